In an animated GIF, when pixels turn transparent, the previous frame is cleared over a rectangle and the next frame has to draw everything still visible there again. The ordering of the shared palette ignores those redrawn pixels and counts only pixels whose entry changed. A colour that a later frame must redraw can therefore land at a high palette position and force wider LZW codes on that frame, making the file larger than it should be. Palette ordering should count every pixel a later frame really draws. The displayed pictures, and files without transparent pixels, must stay the same.

The palette order exists for one reason, which the comment on `paletteOrder` states: a frame after the first codes its pixels with as few bits as its highest entry allows, so the colours the later frames draw should come first. The function can only do that job if it knows which colours the later frames draw. At present it works from an approximation that fails for animations with transparency.

The approximation is the test inside the per-frame loop. A pixel is skipped when `e == indexed[f - 1][i]` or when `e == clear`, so a later frame is credited only with pixels whose entry changed to a visible colour. When nothing is ever cleared, that is exactly what the frame draws. When something is cleared, it is too few.

The rectangle code in `encodeAnimatedGif` shows why. If a pixel turns clear in frame `f`, the frame before gets `DISPOSE_BACKGROUND` and its area is extended to hold the clearing. Everything in that area is then wiped, so for each pixel of `cleaned` the code sets `toDraw[i] = indexed[f][i] != transparent`. A pixel that did not change at all is drawn again, simply because it sat inside the wiped rectangle. The palette has already been ordered by then, so this knowledge arrives too late to influence it.

A small case makes the cost concrete. Take a first frame with twenty visible colours and some clear pixels, where a colour A covers one pixel and the other nineteen cover at least two each. In the second frame only the A pixel remains and everything else is clear. Today no pixel of the second frame passes the test: A is unchanged and the others are clear. No colour counts as drawn later, so the ranking falls through to the share of the first frame, and A comes last among the visible colours, at place 19.

The second frame nevertheless has to draw A, because the first frame is wiped over the whole picture. With entry 19 as its highest, it needs a code size of five bits, since four bits only reach 15. With the redrawn pixel counted, the second frame has one drawn colour, which fits the first level of 4 entries, so A gets place 0. The frame's transparent entry can then be entry 1, and the GIF minimum code size of two is enough.

The second case to keep in mind is an animation with no clear pixels. There `transparent` is the number after the palette's last entry, no pixel holds it, no clearing ever happens and `cleaned` is always an empty rectangle. The pixels to draw are then exactly the changed ones, which is what the present test counts. The ordering and the resulting bytes stay the same for such files.

The cure is to settle the rectangles and disposals before the palette is numbered, and to hand the result to the ordering. Nothing in the rectangle computation depends on the numbering: it only asks whether two entries are equal and whether an entry is the clear one. Renumbering permutes the palette's entries one to one, so asking those questions with the old numbers gives the same rectangles and the same disposals.

I therefore move that block into `planFrames`, which returns the `GifFrame` list with area and disposal filled in, plus a `draws` flag per pixel. The flags are the former `toDraw` marks, kept instead of discarded. I considered repeating the clearing logic inside `paletteOrder`, but the disposal of one frame depends on the next frame's clearings and on the area already chosen. Two copies of that reasoning would sooner or later disagree, and disagreement is precisely the present fault.

The other tempting shortcut is to drop the comparison with the previous frame and count every visible pixel of every later frame. That overstates things in the opposite direction: an opaque background that never changes would count as drawn in each frame and would push the truly moving colours upwards. It would also alter the files of opaque animations, which have no problem today.

One detail deserves a check: the flags must not mark clear pixels, because `paletteOrder` now indexes its counters directly with the entry of each marked pixel. A pixel that turns clear is marked as changed at first. It also belongs to `cleared`, so it lies within `clearing`, which is merged into the previous frame's area, and the loop over `cleaned` then unmarks it. A clear pixel that was already clear was never marked. The separate test against `clear` in the counting loop is thus no longer needed there.

The later pass that collects which entries a frame draws currently asks whether `want` is visible and differs from `shown[i]`. That is the same set: outside a wiped rectangle `shown` should hold the previous frame's entry, and inside one it should hold the clear entry. I make this pass read `frame.draws` as well, so the code width and the palette order rest on one definition. For that, the first frame needs its flags too: it marks every pixel that is not clear, which matches a viewer that starts with an empty picture.

The choice of which colours go below each level remains greedy. It now ranks frames by drawn pixels instead of changed ones, so I reword the two comments that speak of changed pixels. A greedy choice cannot promise that every single file shrinks, but it now optimises the quantity that determines the code width. The extra memory is one bit per pixel and frame, less than the index bytes already held for each frame.

For callers, `encodeAnimatedGif` keeps its signature and its failures. The export in `render/ExportPicture.cpp` gets a file that shows the same pictures. In animations where something is cleared, the global palette may be numbered differently and the compressed data may differ with it. The delays, the rectangles and the disposals are not affected by the ordering.

A test should build the two-frame picture above, find the second image descriptor and check that its code size byte is 2, where the present code should give 5. It should also decode both frames and compare them with the sources, so that the narrower codes cannot hide a wrong pixel. A companion case with a third frame that changes one pixel without clearing anything would check that a frame following a redraw still counts only what it changes itself.

@@ -284,6 +284,9 @@
     int transparent = -1;
     int disposal = DISPOSE_DO_NOT;
     int delayCs = 10;
+    // One per pixel of the picture, row after row: whether the frame draws it
+    // in a colour that is not already shown there.
+    std::vector<bool> draws;
 };
 
 void putLittle16(QByteArray &out, int v)
@@ -354,16 +357,60 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The frames with their rectangles, their disposals and the pixels they draw.
+// The first frame covers the whole picture; a later one stores where it
+// differs from the one before. A pixel that turns clear needs the frame before
+// to be cleared to the background (disposal 2) over a rectangle holding it,
+// and the frame after a clearing draws again whatever is not clear in that
+// rectangle, whether it changed or not.
+std::vector<GifFrame> planFrames(const std::vector<std::vector<GifByteType>> &indexed, int w,
+                                 int h, int clear)
+{
+    const std::size_t count = indexed.front().size();
+    std::vector<GifFrame> stored(indexed.size());
+    stored[0].area = QRect(0, 0, w, h);
+    stored[0].draws.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stored[0].draws[i] = indexed[0][i] != clear;
+    for (std::size_t f = 1; f < indexed.size(); ++f) {
+        GifFrame &before = stored[f - 1];
+        std::vector<bool> changed(count), cleared(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            changed[i] = indexed[f][i] != indexed[f - 1][i];
+            cleared[i] = changed[i] && indexed[f][i] == clear;
+        }
+        const QRect clearing = boundsOf(cleared, w, h);
+        if (!clearing.isEmpty()) {
+            before.disposal = DISPOSE_BACKGROUND;
+            before.area |= clearing;
+        }
+        const QRect cleaned = before.disposal == DISPOSE_BACKGROUND ? before.area : QRect();
+        // Every pixel that turns clear lies in the cleaned rectangle, so no
+        // clear pixel stays marked.
+        std::vector<bool> draws = std::move(changed);
+        for (int y = cleaned.top(); y <= cleaned.bottom(); ++y)
+            for (int x = cleaned.left(); x <= cleaned.right(); ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                draws[i] = indexed[f][i] != clear;
+            }
+        const QRect area = boundsOf(draws, w, h);
+        stored[f].area = area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+        stored[f].draws = std::move(draws);
+    }
+    return stored;
+}
+
 // The palette's entries in the order the file numbers them. A frame after
 // the first codes its pixels with as few bits as its highest entry allows,
-// so the colours the later frames draw come first: level by level (4, 8, ...
-// 128 entries), as many frames as fit below the level, the most changed
-// pixels first or the fewest colours first, whichever fits more changed
-// pixels, have all their colours placed there. The rest follow by how
-// many later frames draw them, then by their share of the later frames and
-// of the first; the clear entry comes last.
-std::vector<int> paletteOrder(const std::vector<std::vector<GifByteType>> &indexed, int entries,
-                              int clear)
+// so the colours the later frames draw, those a clearing makes them draw
+// again included, come first: level by level (4, 8, ... 128 entries), as
+// many frames as fit below the level, the most drawn pixels first or the
+// fewest colours first, whichever fits more drawn pixels, have all their
+// colours placed there. The rest follow by how many later frames draw them,
+// then by their share of the later frames and of the first; the clear entry
+// comes last.
+std::vector<int> paletteOrder(const std::vector<std::vector<GifByteType>> &indexed,
+                              const std::vector<GifFrame> &stored, int entries, int clear)
 {
     const std::size_t count = indexed.front().size();
     std::vector<std::int64_t> drawnLater(std::size_t(entries), 0);
@@ -382,7 +429,7 @@
         Drawing d{std::vector<bool>(std::size_t(entries), false)};
         for (std::size_t i = 0; i < count; ++i) {
             const int e = indexed[f][i];
-            if (e == indexed[f - 1][i] || e == clear)
+            if (!stored[f].draws[i])
                 continue;
             ++drawnLater[std::size_t(e)];
             ++d.pixels;
@@ -408,7 +455,7 @@
                      [](const Drawing &a, const Drawing &b) { return a.pixels > b.pixels; });
 
     // Frames in the order given, each taken whole when its colours still fit
-    // below the level: what is then below it, and the changed pixels of the
+    // below the level: what is then below it, and the drawn pixels of the
     // frames that fit.
     auto pack = [&](const std::vector<const Drawing *> &candidates, const std::vector<bool> &placed,
                     int held, int level, std::int64_t &fitted) {
@@ -601,7 +648,10 @@
     }
 
     const int entries = int(palette->count);
-    const std::vector<int> order = paletteOrder(indexed, entries, transparent);
+    // Planned before the entries are numbered: what a clearing makes a frame
+    // draw again counts in the order too.
+    std::vector<GifFrame> stored = planFrames(indexed, w, h, transparent);
+    const std::vector<int> order = paletteOrder(indexed, stored, entries, transparent);
     std::vector<GifByteType> renumbered(256);
     for (int e = 0; e < 256; ++e)
         renumbered[std::size_t(e)] = GifByteType(e);
@@ -619,35 +669,6 @@
         for (GifByteType &index : frame)
             index = renumbered[index];
     transparent = renumbered[std::size_t(transparent)];
-
-    // The rectangles. A frame stores where it differs from the one before;
-    // a pixel that turns clear needs the frame before to be cleared to the
-    // background (disposal 2) over a rectangle holding it, and the frame
-    // after a clearing draws again whatever is not clear in that rectangle.
-    std::vector<GifFrame> stored(frames.size());
-    stored[0].area = QRect(0, 0, w, h);
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        std::vector<bool> changed(count), cleared(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            changed[i] = indexed[f][i] != indexed[f - 1][i];
-            cleared[i] = changed[i] && indexed[f][i] == transparent;
-        }
-        const QRect clearing = boundsOf(cleared, w, h);
-        if (!clearing.isEmpty()) {
-            stored[f - 1].disposal = DISPOSE_BACKGROUND;
-            stored[f - 1].area |= clearing;
-        }
-        const QRect cleaned =
-            stored[f - 1].disposal == DISPOSE_BACKGROUND ? stored[f - 1].area : QRect();
-        std::vector<bool> toDraw = std::move(changed);
-        for (int y = cleaned.top(); y <= cleaned.bottom(); ++y)
-            for (int x = cleaned.left(); x <= cleaned.right(); ++x) {
-                const std::size_t i = std::size_t(y) * w + x;
-                toDraw[i] = indexed[f][i] != transparent;
-            }
-        const QRect area = boundsOf(toDraw, w, h);
-        stored[f].area = area.isEmpty() ? QRect(0, 0, 1, 1) : area;
-    }
 
     // What each frame stores, against what a viewer shows when it comes.
     // A pixel to change needs its entry; a pixel that stays as it is may be
@@ -665,7 +686,7 @@
             for (int x = frame.area.left(); x <= frame.area.right(); ++x) {
                 const std::size_t i = std::size_t(y) * w + x;
                 const int want = indexed[f][i];
-                if (want != transparent && want != shown[i])
+                if (frame.draws[i])
                     drawn[std::size_t(want)] = true;
             }
         // At most 255 entries are drawn: the palette has 255 colours, or 256
